Both skill-play measurements time casters and targets that never move, so every frame asks for the same ground points, the same headings and the same beam. In play, actors walk while effects follow them, and the benchmark says nothing about that case. Please add measurements in which the casters and targets keep walking, for the timeline and for the baseline of plain models. The cost of moving the actors must also be reported separately, so that it can be taken out of the comparison. The two existing results must keep their names and still measure standing actors.

The benchmark compares two loops: one steps and draws the skill plays, the other places and draws the same effect models by hand from actor pointers. The header comment reads the ratio Timeline / Objects as the timeline's cost over the models' own work. In the timeline loop, a frame consists only of `Process(kFrame)` and `Draw()` for each play. Nothing in it touches the actors.

As a result, every frame has identical inputs. The ground point under a caster, the target's position and the vector between them are the same in the thousandth frame as in the first. Anything that is cheap because a value has not changed is measured at its cheapest, whether that is a branch that always goes the same way or a result that could be reused. In the client, walking is the ordinary state of an actor, so the standing case alone is a weak guide.

I want the walking case beside the standing one, not in place of it. The standing numbers are the ones people can compare over time, so `SkillPlays200/Timeline` and `SkillPlays200/Objects` have to keep both their names and their meaning. That rules out simply moving the actors in the existing runs.

The usual way to vary a run in this library is an argument read through `state.range(0)`. I decide against it because the library appends the argument to the reported name, so the existing rows would become `SkillPlays200/Timeline/0` and similar. `BENCHMARK_CAPTURE` passes a typed parameter instead, and the `Name` call that the registrations already use then fixes the full name. `BM_Timeline` and `BM_Objects` each take an `Actors` value, and one body serves both cases, so the standing and walking runs cannot drift apart.

For the movement itself I could give each actor a path and let its own frame step walk it. That would add the actors' state timers and model updates to the timed loop, and the paths would have to be renewed as they ran out. It measures the actor layer, not the skill timeline. Calling `SetPos` and `SetDir` is enough: `SetPos` places the walker and takes the height from the map, and `SetDir` sets the heading at once.

The road has to be endless, because the library chooses the number of iterations. A circle satisfies that and never leaves the map however long the run lasts. `Laps` reads each actor's spot after `World` has placed it, and every position is computed from that spot plus an offset. Adding small deltas frame after frame would let rounding errors accumulate, whereas this way the actor returns to exactly the same points on every lap.

Sine and cosine for 400 actors in each frame would be noticeable next to the work being measured. The lap is therefore a table of `kLapFrames` entries filled in the constructor, before timing starts. With 120 entries and a frame of 1/30 s, a lap takes 4 seconds. At a radius of 1 unit that is a speed of about 1.57 units a second, a moderate walk. Each entry also holds the heading, taken from `CVLMCommon_Walker::Radian` for the tangent of the circle, so the actors face where they go.

If a caster and its target moved in step, the beam between them would keep its length and direction, and the most interesting track would still see constant input. The target therefore runs half a lap away from its caster, and the two offsets are always opposite. Each pair also starts one table entry after the previous pair, so the 200 pairs are not all at the same angle in a given frame.

The first pair shows the difference. Its spots lie 3 units apart in x and 4 in z, so today the vector from caster to target is (3, 4) and 5 units long in every frame. With walking, frame 0 puts the caster at offset (1, 0) with heading pi and the target at (-1, 0), which gives (1, 4) and a length of about 4.12. In frame 30 the caster is at (0, 1) with heading pi/2 and the target at (0, -1), which gives (3, 2) and about 3.61. In frame 60 the vector is (5, 4) and about 6.40 long.

The radius also has a safety side. The baseline probably divides by the beam's length to get its tilt, so the length must never come near zero. Two opposite offsets of 1 unit change a distance of 5 by at most 2, so the ground distance stays between 3 and 7. A radius of 2.5 or more could bring a pair together, and the comment on the constants gives the range so that anyone changing them sees this.

Moving the actors costs time of its own, and that time falls inside both walking loops. Pausing the timer around the movement is not attractive, since stopping and restarting it in every iteration adds overhead that matters at this scale. Both loops therefore pay the same cost, and `BM_WalkingActors` measures it alone. Subtracting that row from `WalkingTimeline` and from `WalkingObjects` gives the comparison that matches the standing ratio, and the header comment states the formula. The subtraction is an approximation, because caches behave differently when the movement runs by itself.

In the standing runs, the only new work inside the timed loop is one test of `actors` per frame, against the work of 200 plays, and the test always goes the same way. Building `Laps` happens before the loop and only reads the actors' positions, so those actors stay exactly where `World` put them. I construct it in both cases because an optional object would complicate the code to save a little untimed set-up.

The new names begin with `SkillPlays200/Walking`. The library's filter matches part of a name, so a filter on `SkillPlays200/Timeline` still selects only the standing run, which a name such as `TimelineWalking` would have spoiled. Someone who runs the program without a filter gets five rows where there were two. `WalkingActors` reports its items per play like the other rows, so the item rates refer to the same unit.

There is no pass or fail in a benchmark, so the checks are made by reading its output. The two old names must appear unchanged, and `WalkingActors` should come out well below the two walking rows. One thing still has to be checked in the track code: whether each bind rule reads the actor's position in every frame or keeps the position from the start. The baseline works from live actors, and a track that kept its first position would do a little less work than the models it is compared with.

@@ -9,8 +9,15 @@
 //                           points (ground heights, actor heights, the bone) from actor
 //                           pointers held by the loop, tinted, stepped and drawn, without the
 //                           timeline.
-// Both run without a graphics device, so a model's draw ends where it would queue: the
-// ratio Timeline / Objects is the timeline's cost over the models' own work.
+//   SkillPlays200/WalkingTimeline, SkillPlays200/WalkingObjects:
+//                           the same two with every caster and target walking a circle
+//                           around its spot, one step before each frame, so that ground
+//                           points, headings and beam spans change all the time.
+//   SkillPlays200/WalkingActors:
+//                           those steps of the actors alone, which both walking runs hold.
+// All run without a graphics device, so a model's draw ends where it would queue: the
+// ratio Timeline / Objects is the timeline's cost over the models' own work. For walking
+// actors it is (WalkingTimeline - WalkingActors) / (WalkingObjects - WalkingActors).
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -82,8 +89,56 @@
   std::vector<CVLMClient_NPC*> casters, targets;
 };
 
-void BM_Timeline(benchmark::State& state) {
+// Whether the actors stay on their spots or walk while a run is timed.
+enum class Actors { kStanding, kWalking };
+
+// The road of a walking actor: a lap of kLapFrames frames (4 s) on a circle of kLapRadius
+// around its spot. The spots of a pair lie 3 units apart in x and 4 in z, and a target walks
+// half a lap off its caster: the beam, 5 units long at rest, stays between 3 and 7 units.
+constexpr int kLapFrames = 120;
+constexpr float kLapRadius = 1.0f;
+
+struct LapStep {
+  D3DXVECTOR3 offset;  // from the actor's spot
+  float dir;           // the heading along the circle
+};
+
+// Walks the actors of a world. The lap is worked out beforehand, so that a frame's step is
+// only table reads and the actors' own SetPos and SetDir.
+struct Laps {
+  explicit Laps(const World& w) : world(w) {
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int i = 0; i < kLapFrames; ++i) {
+      const double angle = turn * i / kLapFrames;
+      const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+      const D3DXVECTOR3 ahead(-s, 0, c);
+      lap.push_back({D3DXVECTOR3(kLapRadius * c, 0, kLapRadius * s), CVLMCommon_Walker::Radian(&ahead)});
+    }
+    for (CVLMClient_NPC* npc : world.casters) casterSpots.push_back(npc->GetPos());
+    for (CVLMClient_NPC* npc : world.targets) targetSpots.push_back(npc->GetPos());
+  }
+  // One frame for every actor; each pair is one step of the lap ahead of the pair before it.
+  void Step() {
+    for (size_t i = 0; i < world.casters.size(); ++i) {
+      Place(world.casters[i], casterSpots[i], lap[(frame + i) % lap.size()]);
+      Place(world.targets[i], targetSpots[i], lap[(frame + i + lap.size() / 2) % lap.size()]);
+    }
+    frame = (frame + 1) % lap.size();
+  }
+  static void Place(CVLMClient_NPC* npc, const D3DXVECTOR3& spot, const LapStep& to) {
+    const D3DXVECTOR3 at = spot + to.offset;
+    npc->SetPos(&at);
+    npc->SetDir(to.dir);
+  }
+  const World& world;
+  std::vector<LapStep> lap;
+  std::vector<D3DXVECTOR3> casterSpots, targetSpots;
+  size_t frame = 0;
+};
+
+void BM_Timeline(benchmark::State& state, Actors actors) {
   World world;
+  Laps laps(world);
   auto data = Description();
   if (data == nullptr) {
     state.SkipWithError("description");
@@ -102,6 +157,7 @@
     plays.push_back(play);
   }
   for (auto _ : state) {
+    if (actors == Actors::kWalking) laps.Step();
     for (CVLMClient_Skill_Play* play : plays) {
       benchmark::DoNotOptimize(play->Process(kFrame));
       play->Draw();
@@ -113,8 +169,21 @@
   state.SetItemsProcessed(state.iterations() * kPlays);
 }
 
-void BM_Objects(benchmark::State& state) {
+// What the walking runs spend on moving the actors, per play like the other runs.
+void BM_WalkingActors(benchmark::State& state) {
   World world;
+  Laps laps(world);
+  for (auto _ : state) {
+    laps.Step();
+    benchmark::ClobberMemory();
+  }
+  state.counters["plays"] = kPlays;
+  state.SetItemsProcessed(state.iterations() * kPlays);
+}
+
+void BM_Objects(benchmark::State& state, Actors actors) {
+  World world;
+  Laps laps(world);
   struct Effect {
     CVLMClient_Core_3DObj aura, hit, beam;
     double time = 0.0;
@@ -129,6 +198,7 @@
   }
   const float s = g_Global.m_fEffectScale;
   for (auto _ : state) {
+    if (actors == Actors::kWalking) laps.Step();
     for (int i = 0; i < kPlays; ++i) {
       Effect& e = *effects[static_cast<size_t>(i)];
       CVLMClient_NPC* caster = world.casters[static_cast<size_t>(i)];
@@ -166,6 +236,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Timeline)->Name("SkillPlays200/Timeline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Objects)->Name("SkillPlays200/Objects")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Timeline, standing, Actors::kStanding)
+    ->Name("SkillPlays200/Timeline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Objects, standing, Actors::kStanding)
+    ->Name("SkillPlays200/Objects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Timeline, walking, Actors::kWalking)
+    ->Name("SkillPlays200/WalkingTimeline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Objects, walking, Actors::kWalking)
+    ->Name("SkillPlays200/WalkingObjects")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingActors)->Name("SkillPlays200/WalkingActors")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
